The idle benchmark prints one share of a core for the whole connected page. When that share is over the goal, nothing says whether the page itself, the status poll or the elapsed-time ticks cost it. Please add an optional `--breakdown` argument, accepted before or after the seconds, that also reports how the figure divides among those three. Without it, the run should take as long as today and print the same two lines. The tick count in the first line is also wrong: it shows a thousand for each tick, and it should show how many ticks happened.

The benchmark answers one question today: how much of a core the process uses while the tunnel is connected and nobody touches the page. It starts `ticker` and `poll`, reads `cpuSeconds()` on both sides of one `app.exec()`, and prints the difference over the wall time. That tells me whether the goal of 0.5 % is met, but not what to look at when it is missed.

Three things can cost CPU in that span. The page may do work of its own with no input, such as an animation. The poll wakes the process once a second. The ticker wakes it once a second too, and through `notifier` it makes every listener take a new snapshot, which probably leads to a redraw. The remedies for these are quite different, so a single sum is a poor guide.

There is also a plain error in the first printed line. The tick count is `tunnel->state.connectedTime.count()`, and `connectedTime` in `ConnectionSnapshot` is a `std::chrono::milliseconds`. Each tick adds `std::chrono::seconds(1)`, which raises the count by 1000. After 60 ticks the line therefore says 60000 ticks next to 60 polls, although the comment beside the timers promises about 60 of each. A breakdown relies on those counts to show which timers ran, so they have to be right first.

I will count ticks the way polls are counted already, with an `int ticks` in `ConnectedTunnel` that the ticker's lambda increments. Dividing the elapsed time by a second would give the same number, but it would tie the count to the step of the published time. With the counter, 60 firings print as 60. The name given to `notifier` still comes from `connectedTime`, so each publication still has a new name and the signal still fires.

For the breakdown I choose to remove one source at a time. The first span runs both timers, the second runs only the poll, and the third runs neither. The third is the cost of the page standing still, the second minus the third is the poll, and the first minus the second is the ticks. By construction these three parts add up to the headline share, so a reader can check them against the line above.

Measuring each timer alone against the still page would be the other obvious scheme. It needs one more span, and its parts need not add up to the total, because two wake-ups that fall together can be cheaper than two apart. That would leave a remainder to explain. A profiler would give finer detail, but it answers a different question and cannot be run as simply as this program.

The full span stays first, straight after the settling time. That way the headline figure is taken under the same conditions with and without `--breakdown`, and it remains comparable with the plain run. The price is that any start-up work that outlasts the three seconds of settling lands in the first span, and the subtraction then books it under the ticks. I accept this, because putting the full span last would make the headline depend on the option.

The measurement has to become repeatable, and the present way of ending it is not. It calls `QCoreApplication::quit`, and in Qt 6 that asks the application's windows to close before the loop ends. A second span after that would probably measure a page that is no longer on screen, and it would look pleasantly cheap. Each span will therefore run its own `QEventLoop` and quit only that loop, so the window stays up throughout. The process then no longer passes through `app.exec()`, so `aboutToQuit` is not emitted. The program returns from `main` shortly afterwards anyway, but it is worth checking that no part of the page waits for that signal.

`measure` will take the timers that should run as an initializer list, start them, take the two readings and stop them again. The counts it returns are differences against the values at the start of the span, because `ticks` and `polls` keep growing from one span to the next. Without that subtraction the second span would report the ticks of the first one. Stopping the timers inside the function also means that no span can inherit a running timer from the one before.

Between spans the last tick may still have drawing to finish. I will turn the hand-run settling loop into a `settle` function and call it for half a second before each further span, so that such leftovers fall outside every reading. The initial settling keeps its 3000 ms and its 50 ms processing limit, and its CPU time is still not counted.

The argument handling needs some care. At present the first argument is converted directly, so `--breakdown` in that position would convert to 0 and be raised to 1, giving a run of one second. I will take the option out of the argument list first and read the seconds from what remains. So `--breakdown` alone measures 60 s per span, and both `10 --breakdown` and `--breakdown 10` measure 10 s per span. A plain `10` still means ten seconds, and text that is not a number is still raised to 1.

Take an example with made-up readings. With the default length, suppose the full span uses 0.300 s of CPU in 60 s, the poll-only span 0.060 s and the still page 0.048 s. Today only the first is measured, and it prints as 0.500 %. With the breakdown the shares are 0.500 %, 0.100 % and 0.080 %, so the parts print as +0.080 for the page, +0.020 for the poll and +0.400 for the ticks. In that case the poll is plainly not worth anyone's time.

Small parts can drown in noise. If the still page happens to use slightly more CPU than the poll-only span, the poll's part comes out below zero. I will print the sign and leave the value alone, because clamping it to zero would hide the noise and break the sum. Length matters too: `LocationsPanelTimings` sets a forced latency pass every 300 s. Three spans of 60 s with the settling end after about 184 s, but much longer spans would put that pass into just one of them. The comment at the top will say so.

There is little here for an automated test to pin down, since the shares depend on the machine. What can be checked by running it is structural. A run without the option prints the two usual lines and stops. A run with it shows ticks and polls in the first span, only polls in the second and neither in the third, and the three parts add up to the headline share apart from rounding. The exit code does not depend on any of the figures, as before.

@@ -2,6 +2,11 @@
 // Home page (connection page and locations panel) is on screen, a ticker publishes the elapsed
 // time every second and a status poll asks for the tunnel's state every second, as the VPN
 // controller does. Printed as a share of one core; the goal is at most 0.5 %.
+//
+// Arguments, in any order: [SECONDS] [--breakdown]. With --breakdown two more spans of the same
+// length follow, one without the ticker and one without either timer, and the share is divided
+// among the page, the poll and the ticks. Keep the whole run under five minutes then: the
+// locations panel's forced latency pass would otherwise fall into one of the spans only.
 #include "app/backend/http_client.h"
 #include "app/core/state_graph.h"
 #include "app/locations/locations_panel_services.h"
@@ -16,13 +21,16 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -56,12 +64,72 @@
     // on. Qt emits that signal only when the name really differs, so each publication needs a new
     // name.
     QObject notifier;
+    // How often each timer has fired so far, over all spans.
+    int ticks = 0;
     int polls = 0;
 };
 
 // Completes at once; it fills the connection's actions, which have nothing to do in this
 // benchmark.
 QCoro::Task<> nothing() { co_return; }
+
+// What the process used during one measured span, and how often the timers fired in it.
+struct Span {
+    double elapsed = 0.0; // wall time in seconds
+    double cpu = 0.0;     // user and system time in seconds
+    int ticks = 0;
+    int polls = 0;
+
+    // For example, 0.3 s of CPU over 60 s is 0.5 %, just at the goal.
+    [[nodiscard]] double percent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Runs the event loop by hand. Called between the spans, so the CPU time it takes is not counted.
+void settle(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Measures one span during which only `timers` run; they are stopped again at its end.
+Span measure(int seconds, const ConnectedTunnel &tunnel, std::initializer_list<QTimer *> timers)
+{
+    const int ticksBefore = tunnel.ticks;
+    const int pollsBefore = tunnel.polls;
+    for (QTimer *timer : timers) {
+        timer->start();
+    }
+
+    // A loop of its own: quitting the application would close the page's window, and the next
+    // span would measure a page that is not on screen.
+    QEventLoop loop;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The wall time that really passed, not the seconds asked for, since the quit timer may fire
+    // late.
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+
+    for (QTimer *timer : timers) {
+        timer->stop();
+    }
+    return {.elapsed = elapsed,
+            .cpu = cpu,
+            .ticks = tunnel.ticks - ticksBefore,
+            .polls = tunnel.polls - pollsBefore};
+}
+
+void printSpan(const char *title, const Span &span)
+{
+    std::printf("%s: %.1f s wall, %.3f s CPU (%d ticks, %d polls)\n", title, span.elapsed, span.cpu, span.ticks,
+                span.polls);
+}
 
 } // namespace
 
@@ -74,9 +142,11 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the measurement lasts at
-    // least a second and the division by elapsed time has a real divisor.
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool breakdown = arguments.removeAll(QStringLiteral("--breakdown")) > 0;
+    // Text that is not a number converts to 0 and is raised to 1, so each span lasts at least a
+    // second and the division by elapsed time has a real divisor.
+    const int seconds = arguments.isEmpty() ? 60 : std::max(1, arguments.constFirst().toInt());
 
     QTemporaryDir profile;
     testsupport::BackendFixture backend;
@@ -145,6 +215,7 @@
     // and a listener that takes a snapshot then has to find the new second. The growing count also
     // makes each name differ from the last.
     QObject::connect(&ticker, &QTimer::timeout, &tunnel->notifier, [tunnel] {
+        ++tunnel->ticks;
         tunnel->state.connectedTime += std::chrono::seconds(1);
         tunnel->notifier.setObjectName(QString::number(tunnel->state.connectedTime.count()));
     });
@@ -155,31 +226,30 @@
     QObject::connect(&poll, &QTimer::timeout, &tunnel->notifier, [tunnel] { ++tunnel->polls; });
 
     // Settle: catalogue, first latency pass, map fade-in.
-    QElapsedTimer settle;
-    settle.start();
-    // Runs the event loop by hand for three seconds. The CPU time this takes falls before the
-    // first reading and is not counted.
-    while (settle.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // Started after settling, so the printed ticks and polls belong to the measured span, about 60
-    // of each in a minute.
-    ticker.start();
-    poll.start();
-
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    // The share is worked out from the wall time that really passed, not from the seconds asked
-    // for, since the quit timer may fire late. For example, 0.3 s of CPU over 60 s is 0.5 %, just
-    // at the goal.
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-
-    std::printf("idle while connected: %.1f s wall, %.3f s CPU (%d ticks, %d polls)\n", elapsed, cpu,
-                static_cast<int>(tunnel->state.connectedTime.count()), tunnel->polls);
-    std::printf("  share of one core %.3f %% (goal at most %.1f %%)\n", 100.0 * cpu / elapsed, kGoalPercent);
+    settle(3000);
+
+    // About 60 ticks and 60 polls in a minute.
+    const Span connected = measure(seconds, *tunnel, {&ticker, &poll});
+    printSpan("idle while connected", connected);
+    std::printf("  share of one core %.3f %% (goal at most %.1f %%)\n", connected.percent(), kGoalPercent);
+    if (!breakdown) {
+        return 0;
+    }
+
+    // Each further span leaves out one more timer. The pause lets the page finish what the last
+    // tick set off, so that it is not charged to the span that follows.
+    settle(500);
+    const Span pollOnly = measure(seconds, *tunnel, {&poll});
+    printSpan("without ticks", pollOnly);
+    settle(500);
+    const Span pageAlone = measure(seconds, *tunnel, {});
+    printSpan("without ticks and polls", pageAlone);
+
+    // The parts add up to the share above. One that is smaller than the noise between two spans
+    // can come out below zero.
+    std::printf("parts of that share\n");
+    std::printf("  page standing still %+.3f %%\n", pageAlone.percent());
+    std::printf("  status poll         %+.3f %%\n", pollOnly.percent() - pageAlone.percent());
+    std::printf("  elapsed-time ticks  %+.3f %%\n", connected.percent() - pollOnly.percent());
     return 0;
 }
